The hot deal tests leave gaps at both ends of a deal's life. They show that the page reaches the server unchanged, but not that a picture inside it is the member's file, nor what becomes of picture rows that name no usable picture. On the deal's stored row, they cover an exit during a withdrawal and a confirmed withdrawal, but not a paid deal, a payment that never finished, or a withdrawal the server refuses or leaves unanswered. Please cover these cases. A damaged picture or a wrongly marked deal would otherwise go unnoticed.

The page tests compare copies of the page with each other. In `pageTravelsByteForByte` the text of the posted "content" element is compared with `mht`, and in `copiesWrittenWhateverTheAnswer` the content of the saved request is compared with the page file. Those checks prove transport. They say nothing about whether the page was right before it travelled, because a fault in the page is copied faithfully to both sides of the comparison.

The nearest thing to a check of the picture is the `Content-Location` test in `copiesWrittenWhateverTheAnswer`. It shows that a part for the picture exists, not what the part holds. Suppose the part for `wheel.jpg` lost its last base64 line. The location would still be found, the request would still equal the page, and the test would pass. With the decoded part compared against the file on disk, the decoded bytes come out shorter than the file and the test fails.

So I want a helper that takes the page and a picture's path and returns the file the page carries. `PictureIn` looks for the picture's location, goes to the blank line that ends the part's head, and decodes from there up to the next `--`. That stop is safe because the standard base64 alphabet has no hyphen, while a MIME boundary line starts with two. `QByteArray::fromBase64` skips the line breaks by default, so I need not join the lines first.

As a small example, a part with the location of `a.jpg`, a blank line, the line `AAEC` and then a boundary gives the three bytes 0, 1 and 2. A page with no part for that path gives an empty array. The empty result serves two purposes: compared with a real picture file it fails, and for a row that should have been left out it is exactly what I expect.

I considered parsing the whole MIME message, with its boundary and headers read properly. That would be a second implementation of the format inside a test, and more code to get wrong. Building the expected message with `MhtCreator` is worse, since the same code would then stand on both sides of the comparison. Decoding one part independently is the smallest check that does not trust the writer.

The picture rows need a case of their own. `CollectPictures` is documented to keep the rows whose trimmed path is not empty and names a file that loads as an image. I fill the six rows with a missing file, a good picture, a path of two blanks, a text file named like a picture, an untouched row and a second good picture. The collected titles must be `front` and `rear`, in that order. After the send, both pictures must decode to their files, and neither `missing.jpg` nor `text.jpg` may have a part.

The other half of the need is the deal's row in the local table. `dealKeptUntilTheServerWithdrawsIt` reads it through a local lambda and follows one road: awaiting payment, an exit during the withdrawal, and then a confirmed withdrawal. `XHotDealSet` documents more ends than that. A paid deal is "New" with code 0, and an own deal whose payment did not finish is marked "Not withdrawn" at the next start, just as an unfinished withdrawal is.

For payment I use two deals in one test, because the interesting property is the distinction between them. The first is sent and stored as paid, so its row reads `HD-1|New|0|0`. The second is sent and left at `HD-2|Awaiting payment|3|0`. `TakeUnfinishedWithdrawals` must then return `HD-2` alone and change only that row, to `HD-2|Not withdrawn|5|0`. A second call must return nothing, and no "removeDeal" may have been posted. With a single deal, code that marked every own deal would be harder to catch.

For a withdrawal that is not confirmed there are two causes worth separating: an answer with a failure code, and a connection closed without an answer. `FakeServer::Answer` has a `drop` flag for the second, so both fit one data-driven test. In each case `WithdrawDeal` must return false, the row must read `HD-1|Not withdrawn|5|0`, and the member must have been shown a message box. Since the member has been told, `TakeUnfinishedWithdrawals` must find nothing left to tell.

I prefer dropping the connection to stopping the server, because the same test then goes on to a withdrawal that succeeds at the same address. I clear the recorded requests before the second attempt, so one "removeDeal" afterwards proves that the server was really asked again. I check that some box was shown and not its wording, since the exact text is not what this test is about.

These cases all need the same setup: the module folder pointed at the resources, a server that takes the deal, and a way to read the row. The setup of the module folder is already repeated in each test, and the row query lives inside a single one. A small `HotDealFixture` derived from `FormsFixture` can hold all three. I keep it here and do not extend `FormsFixture` itself, because other form tests share that one and have no use for hot deal steps.

`Send` on that fixture scripts the answer with a given deal id, submits, and checks both the outcome and the id. It sets only the title, so a caller can fill in the picture rows first. Its `QCOMPARE` returns from the helper and not from the test, as the `QVERIFY` in `SaveNoise` does, but the failure is still recorded against the running test. The existing withdrawal test can use it too and keeps its check of the "Awaiting payment" row.

With `DealRows` available, two existing tests can say more at little cost. In `copiesWrittenWhateverTheAnswer`, a deal that is taken must leave `HD-2|Awaiting payment|3|0`, and a refused one or an unreachable server must leave no row. In `paymentPageNeverInClear`, the deal that is not sent must leave no row, while the one on this machine leaves an awaiting one. The pipeline stores only after result code 0, and the hot deal form does not override the hook that keeps unconfirmed records, so both expectations follow from the declared behaviour.

`DealRows` joins the rows with `GROUP_CONCAT`, which does not formally promise an order. In the two-deal test the order of insertion and the order of the ids agree, so I expect `HD-1` before `HD-2` whichever way the table is scanned. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hot deal's page as it travels: the page file's bytes inside "newDeal"
 // exactly as written, and "send.xml" the same request as the one posted,
-// both written whatever came of the send.
+// both written whatever came of the send. The pictures inside that page, and
+// the deal's row here from the send to its payment or withdrawal.
 
 #include "FormsFixture.h"
 
@@ -43,6 +44,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file the page carries for `picture`, decoded from its part; empty when
+// the page has no part for it.
+QByteArray PictureIn(const QByteArray &mht, const QString &picture)
+{
+    const QByteArray location = "Content-Location: " + MhtCreator::FileUrl(picture).toLatin1();
+    const qsizetype part = mht.indexOf(location);
+    const qsizetype head = part < 0 ? -1 : mht.indexOf("\r\n\r\n", part);
+    if (head < 0)
+        return QByteArray();
+    // No base64 line holds a '-': the next boundary ends the file.
+    const qsizetype end = mht.indexOf("--", head);
+    return QByteArray::fromBase64(mht.mid(head + 4, end < 0 ? -1 : end - head - 4));
+}
+
+// The forms' fixture with the program's own resources, and the steps the
+// deal tests share.
+struct HotDealFixture : FormsFixture
+{
+    HotDealFixture() { t.App().SetModuleFolder(TestEnv::SourceDir() + "/res/"); }
+    // Sends a deal titled "Wheel" with whatever else `form` holds; the server
+    // takes it as `id`.
+    void Send(HotDealForm &form, const QByteArray &id = "HD-1")
+    {
+        server.Script("newDeal", Answer(0, "<deal_id>" + id + "</deal_id>"));
+        form.title = "Wheel";
+        SubmitPipeline pipeline;
+        QCOMPARE(form.Submit(pipeline), FormOutcome::Sent);
+        QCOMPARE(form.DealId(), QString::fromLatin1(id));
+    }
+    // The deals kept here: id, status, status code and whether received.
+    QString DealRows()
+    {
+        return Text("SELECT IFNULL(GROUP_CONCAT(ID || '|' || STATUS || '|' || STATUS_CODE || '|' || "
+                    "IS_INCOMING), '') FROM HotDeals");
+    }
+};
+
 } // namespace
 
 class TestHotDeal : public QObject
@@ -52,8 +90,7 @@
 private slots:
     void pageTravelsByteForByte()
     {
-        FormsFixture f;
-        f.t.App().SetModuleFolder(TestEnv::SourceDir() + "/res/");
+        HotDealFixture f;
         f.server.Script("newDeal", Answer(0, "<deal_id>HD-1</deal_id>"));
         // A name a URL must encode: the page stays plain ASCII all the same.
         const QString picture = f.t.DataFolder() + QString::fromUtf8("Felge vorn & Grüße.jpg");
@@ -82,6 +119,8 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(content.size(), mht.size());
         QVERIFY(content == mht);
+        // The picture inside is the member's file, its name encoded or not.
+        QVERIFY(PictureIn(content, picture) == ReadFile(picture));
 
         // Saved before the session was filled in; otherwise the same bytes.
         QFile saved(f.t.DataFolder() + "send.xml");
@@ -92,6 +131,41 @@
         QVERIFY(saved.readAll() == posted);
     }
 
+    // A row that is blank, names no file or names one that is no picture is
+    // left out of the page; the pictures of the other rows travel whole.
+    void rowsWithoutAPictureLeftOut()
+    {
+        HotDealFixture f;
+        const QString folder = f.t.DataFolder();
+        SaveNoise(folder + "front.jpg");
+        SaveNoise(folder + "rear.jpg");
+        QFile text(folder + "text.jpg");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a picture") > 0);
+        text.close();
+
+        HotDealForm form;
+        form.picturePath[0] = folder + "missing.jpg";
+        form.picturePath[1] = folder + "front.jpg";
+        form.pictureTitle[1] = "front";
+        form.picturePath[2] = "  ";
+        form.picturePath[3] = folder + "text.jpg";
+        form.picturePath[5] = folder + "rear.jpg";
+        form.pictureTitle[5] = "rear";
+        QStringList titles;
+        const QList<HotPicture> pictures = form.CollectPictures();
+        for (const HotPicture &picture : pictures)
+            titles << picture.title;
+        QCOMPARE(titles.join('|'), QString("front|rear"));
+
+        f.Send(form);
+        const QByteArray mht = ReadFile(HotDealForm::PagePath());
+        for (const char *name : {"front.jpg", "rear.jpg"})
+            QVERIFY2(PictureIn(mht, folder + name) == ReadFile(folder + name), name);
+        for (const char *name : {"missing.jpg", "text.jpg"})
+            QVERIFY2(PictureIn(mht, folder + name).isEmpty(), name);
+    }
+
     // The copies are written beside the send, and are whole (the last
     // deal's replaced) when the submit returns, whether the server took the
     // deal, refused it or was never reached.
@@ -109,8 +183,7 @@
         QFETCH(int, code);
         QFETCH(bool, reached);
         QFETCH(int, outcome);
-        FormsFixture f;
-        f.t.App().SetModuleFolder(TestEnv::SourceDir() + "/res/");
+        HotDealFixture f;
         f.server.Script("newDeal", Answer(code, "<deal_id>HD-2</deal_id>", "Deal refused"));
         const QString picture = f.t.DataFolder() + "wheel.jpg";
         SaveNoise(picture);
@@ -133,6 +206,7 @@
         const QByteArray mht = ReadFile(HotDealForm::PagePath());
         QVERIFY(mht.startsWith("From: <Saved by Korvant>\r\n") && mht.endsWith("--\r\n"));
         QVERIFY(mht.contains("Content-Location: " + MhtCreator::FileUrl(picture).toLatin1()));
+        QVERIFY(PictureIn(mht, picture) == ReadFile(picture));
         const QByteArray request = ReadFile(saved);
         QVERIFY(request.startsWith("<kv_request ") && request.contains(" session_id=\"\""));
         QVERIFY(ContentOf(request) == mht);
@@ -141,6 +215,9 @@
             posted.replace(" session_id=\"S-1\"", " session_id=\"\"");
             QVERIFY(posted == request);
         }
+        // Only a deal the server took has a row here.
+        QCOMPARE(f.DealRows(),
+                 outcome == int(FormOutcome::Sent) ? QString("HD-2|Awaiting payment|3|0") : QString());
     }
 
     // The deal is paid by card on the server's page: a marketplace in clear
@@ -155,8 +232,7 @@
     void paymentPageNeverInClear()
     {
         QFETCH(bool, remote);
-        FormsFixture f;
-        f.t.App().SetModuleFolder(TestEnv::SourceDir() + "/res/");
+        HotDealFixture f;
         FakeServer other;
         if (remote) {
             const QString host = FakeServer::OtherAddress();
@@ -175,6 +251,7 @@
         SubmitPipeline pipeline;
         QCOMPARE(form.Submit(pipeline), remote ? FormOutcome::Invalid : FormOutcome::Sent);
         QCOMPARE(int(server.RequestsFor("newDeal").size()), remote ? 0 : 1);
+        QCOMPARE(f.DealRows(), remote ? QString() : QString("HD-1|Awaiting payment|3|0"));
         const QString payment = form.PaymentUrl();
         if (remote) {
             QCOMPARE(payment, QString());
@@ -192,20 +269,13 @@
     // start and then "Not withdrawn"; one the server confirms removes it.
     void dealKeptUntilTheServerWithdrawsIt()
     {
-        FormsFixture f;
-        f.t.App().SetModuleFolder(TestEnv::SourceDir() + "/res/");
-        f.server.Script("newDeal", Answer(0, "<deal_id>HD-1</deal_id>"));
+        HotDealFixture f;
         FakeServer::Answer silent = Answer(0);
         silent.delayMs = 20000;
         f.server.Script("removeDeal", silent);
-        const auto row = [&f] {
-            return f.Text("SELECT IFNULL(GROUP_CONCAT(ID || '|' || STATUS || '|' || STATUS_CODE || '|' || "
-                          "IS_INCOMING), '') FROM HotDeals");
-        };
-        HotDealForm form;
-        form.title = "Wheel";
-        SubmitPipeline pipeline;
-        QCOMPARE(form.Submit(pipeline), FormOutcome::Sent);
+        const auto row = [&f] { return f.DealRows(); };
+        HotDealForm form;
+        f.Send(form);
         QCOMPARE(row(), QString("HD-1|Awaiting payment|3|0"));
 
         // Exit while the withdrawal waits for the server's answer.
@@ -224,6 +294,55 @@
         QVERIFY(form.WithdrawDeal());
         QCOMPARE(row(), QString());
     }
+
+    // A withdrawal the server refuses or leaves unanswered keeps the row as
+    // "Not withdrawn" and tells the member, so the next start need not; asked
+    // again, a server that agrees has the row removed.
+    void unconfirmedWithdrawalKeepsTheDeal_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+    void unconfirmedWithdrawalKeepsTheDeal()
+    {
+        QFETCH(bool, answered);
+        HotDealFixture f;
+        FakeServer::Answer no = Answer(9, {}, "Withdrawal refused");
+        no.drop = !answered;
+        f.server.Script("removeDeal", no);
+        HotDealForm form;
+        f.Send(form);
+
+        QVERIFY(!form.WithdrawDeal());
+        QCOMPARE(f.DealRows(), QString("HD-1|Not withdrawn|5|0"));
+        QVERIFY(!f.t.dialogs.log.Calls().filter("MessageBox|").isEmpty());
+        QCOMPARE(XHotDealSet::TakeUnfinishedWithdrawals(), QStringList());
+
+        f.server.ClearRequests();
+        f.server.Script("removeDeal", Answer(0));
+        QVERIFY(form.WithdrawDeal());
+        QCOMPARE(f.Posts("removeDeal"), 1);
+        QCOMPARE(f.DealRows(), QString());
+    }
+
+    // A paid deal is "New" and the next start leaves it so; it takes up only
+    // the deal whose payment did not finish, asking the server nothing.
+    void startTakesUpOnlyTheUnpaidDeal()
+    {
+        HotDealFixture f;
+        HotDealForm paid;
+        f.Send(paid);
+        QVERIFY(paid.StoreDeal());
+        HotDealForm unpaid;
+        f.Send(unpaid, "HD-2");
+        QCOMPARE(f.DealRows(), QString("HD-1|New|0|0,HD-2|Awaiting payment|3|0"));
+
+        QCOMPARE(XHotDealSet::TakeUnfinishedWithdrawals(), QStringList{"HD-2"});
+        QCOMPARE(f.DealRows(), QString("HD-1|New|0|0,HD-2|Not withdrawn|5|0"));
+        QCOMPARE(XHotDealSet::TakeUnfinishedWithdrawals(), QStringList());
+        QCOMPARE(f.Posts("removeDeal"), 0);
+    }
 };
 
 KORVANT_TEST_MAIN(TestHotDeal)
